The audio fuzz target only ever plays a file one way: at 48000 Hz, with the whole ring filled and then emptied each time. A real player takes small amounts from a ring that still holds samples, runs at other device rates, and may free a stream while it is being read. We want fuzz inputs to reach those situations too, and to catch a decoder that stops short of the requested amount or carries on after reporting the end. Inputs whose first byte is below the number of extensions should keep their present way of draining.

The target opens each input with `kRate`, then calls `decoder.fill(ring)` with no second argument and takes everything that `ring.available()` reports. So each `fill()` meets an empty ring. While the file goes on, each one also writes a full 8192 samples, which is exactly the capacity. The next write therefore starts at the first slot of the buffer again, and no write or read ever crosses the end of the buffer.

That is not how a player behaves. A device callback takes a few milliseconds at a time, and the decoder thread tops up a ring that is still mostly full. In that situation `fill()` has to cut a decoded block to the free space and keep the rest for the next call, at positions that move round the buffer. Mistakes there are what a fuzzer should be able to find, but the present loop gives it little chance, because the ring is the same size and empty on every call.

Two other parts of the decoder's interface go unused here. `fill()` accepts an `upTo` limit, and it promises to decode until the ring holds that many samples, is full, or the file has ended. `interrupt()` makes later reads fail because the stream is being freed. A damaged file combined with an interrupted read is just the sort of mix that handwritten tests tend to miss, so I want both to be driven from the input.

I describe a way of draining as a small table entry, `Drain`, with the device rate, the `upTo` value, the most samples one callback takes, and the `fill()` before which `interrupt()` comes. A table keeps the chosen situations readable and means each one can be reproduced. Reading the numbers straight from the input bytes would give more variety, but it would also spend many inputs on odd sample counts, which split a stereo frame, or on tiny callbacks that make one run very slow. All the limits in the table are even, apart from `SIZE_MAX`, which stands for no limit, so the check for whole stereo frames keeps its meaning.

The choice has to come from somewhere in the input. Taking a second byte would shift the file contents of saved inputs by one, and that would ruin them. The first byte already picks the extension by its remainder, so its quotient is free. Inputs whose first byte is below the number of extensions have quotient 0, which selects the first entry: 48000 Hz, the whole ring filled and emptied, no interruption. Saved inputs with a larger first byte keep their extension and their contents, but may now be drained differently, and the comment at the top has to say so.

Consider a stereo WAV that decodes to 10000 samples at 48000 Hz. Today the first `fill()` leaves 8192 samples in the ring and answers false. The second leaves 1808 and answers true, and the loop breaks there with `total` at 10000. With quotient 0 the new loop does the same two steps, then goes round once more. That third `fill()` has to answer true again and leave the ring empty, after which the loop breaks.

With quotient 1 the same file is taken 960 samples at a time. The first `fill()` holds 8192, the second replaces the 960 that were taken, and the third finds only 848 left in the file. The ring then holds 8080 and `fill()` must answer true. The ninth callback reads from slot 7680 onwards and so crosses the end of the buffer, which never happens today. The eleventh takes the last 400 samples, `total` is 10000, and the twelfth `fill()` finds the ring empty and the loop ends.

Small callbacks mean that the end can be reported while the ring still holds samples, so breaking at the first true answer would leave them unread. The loop therefore continues until `ended` is true and `held` is 0. This also brings a useful check at no extra cost: once `fill()` has reported the end, each later call must report it again and must not change what the ring holds. Its contract is to answer true once every sample has been written, so a further sample, or a false answer, contradicts it.

The existing check fails only when the ring is empty and no end was reported. I keep it, since its message names the worst outcome, and add a stricter one beside it. A false answer with fewer than `wanted` samples in the ring, where `wanted` is the smaller of `upTo` and the capacity, means that `fill()` stopped too early. The check for an odd total stays as well. It now applies when the last samples have been taken, including when that same callback reaches the sample limit.

I leave some tempting checks out. I do not require `error()` to be empty while the file goes on, because a decoder may well note a read error and still hand over frames that it had buffered. I also set no limit on how soon the end follows an interruption, for the same reason: data already read may still be decoded. The interrupted entries rely on the general checks, together with the crash, leak and hang detection that the target exists for.

The sample limit needs care because it is computed from `kRate`. At 96000 Hz the same count would be only five seconds of sound, so I keep the limit in seconds and multiply by the rate of the chosen entry. For 48000 Hz this gives 960000 samples, as before. With callbacks of 960 samples that is at most 1001 rounds, which is cheap, particularly as only the `n` samples about to be mixed are cleared instead of the whole output buffer.

For the corpus, one healthy file for each quotient would be a good start, so that each entry is reached without waiting for mutations to find it. A file that ends within its first `fill()` is also worth having, because the interruption set for the fourth `fill()` may then arrive after the end was reported, and that answer still has to stand.

@@ -1,12 +1,14 @@
 // Any bytes, saved under one of the playable extensions, either fail to open
 // or decode to their end without a crash, a leak or a hang. The first byte
-// picks the extension; the rest is the file.
+// picks the extension (by its remainder) and the way the file is drained (by
+// its quotient, 0 being the plainest); the rest is the file.
 
 #include "decoder.h"
 #include "sample_ring.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,29 @@
 };
 
 constexpr int kRate = 48000;
-// Ten seconds of stereo: enough to reach every path, short enough that a
+
+// One way for a player to drain the decoder. Sample counts are even: a
+// callback always takes whole stereo frames.
+struct Drain {
+    int rate;        // the device's
+    size_t upTo;     // how many samples fill() is asked to keep in the ring
+    size_t take;     // how many samples a callback takes at most
+    int interruptAt; // interrupt() comes before this fill(), from 0; -1: never
+};
+
+constexpr Drain kDrains[] = {
+    {kRate, SIZE_MAX, SIZE_MAX, -1}, // the ring filled and emptied whole
+    {kRate, SIZE_MAX, 960, -1},      // callbacks of 10 ms, the ring kept full
+    {kRate, 2048, 960, -1},          // the same, the ring kept part full
+    {44100, SIZE_MAX, 882, -1},      // callbacks of 10 ms at other rates
+    {96000, 4096, 1920, -1},
+    {kRate, SIZE_MAX, SIZE_MAX, 0},  // freed as soon as it is open
+    {kRate, 2048, 960, 3},           // freed while it plays
+};
+
+// Ten seconds of sound: enough to reach every path, short enough that a
 // long (or endlessly looping) file does not time out.
-constexpr size_t kMaxSamples = size_t(10) * kRate * 2;
+constexpr size_t kMaxSeconds = 10;
 
 std::string &dir()
 {
@@ -68,6 +90,7 @@
     if (size == 0)
         return 0;
     const Kind &kind = kKinds[data[0] % std::size(kKinds)];
+    const Drain &drain = kDrains[data[0] / std::size(kKinds) % std::size(kDrains)];
     const std::string path = dir() + "/input." + kind.extension;
     {
         FILE *f = std::fopen(path.c_str(), "wb");
@@ -80,7 +103,7 @@
 
     Decoder decoder;
     std::string error;
-    const bool opened = decoder.open(path, kind.creator, kRate, &error);
+    const bool opened = decoder.open(path, kind.creator, drain.rate, &error);
     // FFmpeg keeps the file open; gone now, a crash leaves no copy behind.
     std::remove(path.c_str());
     if (!opened) {
@@ -91,21 +114,34 @@
     // Drained as the device's callback would, so no device is needed.
     SampleRing ring(8192);
     std::vector<float> out(ring.capacity());
+    const size_t maxSamples = kMaxSeconds * size_t(drain.rate) * 2;
+    const size_t wanted = std::min(drain.upTo, ring.capacity());
     size_t total = 0;
-    while (total < kMaxSamples) {
-        const bool ended = decoder.fill(ring);
-        const size_t n = ring.available();
-        if (!ended && n == 0)
+    bool ended = false;
+    for (int fills = 0; total < maxSamples; ++fills) {
+        if (fills == drain.interruptAt)
+            decoder.interrupt();
+        const size_t before = ring.available();
+        const bool endedBefore = ended;
+        ended = decoder.fill(ring, drain.upTo);
+        const size_t held = ring.available();
+        if (endedBefore && (!ended || held != before))
+            fail("fill() went on after it had reported the end");
+        if (!ended && held == 0)
             fail("fill() wrote nothing and did not report the end: a player would wait forever");
-        std::fill(out.begin(), out.end(), 0.0f);
+        if (!ended && held < wanted)
+            fail("fill() stopped short of the samples asked for and did not report the end");
+        const size_t n = std::min(held, drain.take);
+        std::fill(out.begin(), out.begin() + n, 0.0f);
         if (ring.mixInto(out.data(), n) != n)
             fail("the ring handed out fewer samples than it held");
         total += n;
-        if (ended) {
-            if (total % 2 != 0)
-                fail("an odd number of interleaved stereo samples");
+        if (ended && n == held && total % 2 != 0)
+            fail("an odd number of interleaved stereo samples");
+        // Not before the ring is empty: what it still holds is played too,
+        // and fill() is called again after the end it reported.
+        if (ended && held == 0)
             break;
-        }
     }
     return 0;
 }
